The intro settings test should prove that a file missing any one required section leaves the settings untouched. Today the incomplete files hold almost nothing that could leak, a missing BackgroundParts section is untested, and two of the paths go unchecked after a refusal.

The refused cases are meant to show that load takes nothing from an incomplete file, but their inputs can barely reveal a leak. The "no Sounds" document has one part and an empty Timings element, so it holds no duration that could replace a default. The "no Timings" document has empty BackgroundParts and Sounds elements, so it holds no part or sound path at all. The contract of load names BackgroundParts as required too, yet no case omits only that section. After a refusal, the loop looks at backgroundParts and loopSfxPath but ignores fogPath and voiceOverPath.

Consider a load that stores the timings first and only then notices that Sounds is missing. With the present "no Sounds" input there are no seconds to store, so totalMs would probably still be 20000 and singleTextMs 6000, and the timing checks would pass. If the same document carries 24 and 7.5 seconds, that faulty load leaves 24000 and 7500, and both comparisons with the defaults fail. Likewise, a load that stores the fog path before refusing passes today, because no check reads fogPath in that branch.

I prefer to derive the incomplete inputs from fill rather than write out more XML by hand. Each input is then a complete document less exactly one section, so the missing section is the only reason for the refusal, and everything else in it is real data that could leak. The values 24 and 7.5 matter because both differ from the defaults. The helper cuts from the opening tag to the end of the closing tag. If a section name is misspelt, the opening tag is not found and erase throws std::out_of_range, so such a case cannot pass unnoticed.

The header promises that nothing is taken when one of these sections is missing, so load should already satisfy the stricter cases and needs no change. The test should pin down a false result, both default timings, an empty part list and three empty paths for each refused file. The comment above the refusal check has to mention all the paths, since it speaks of the sound path only.

@@ -28,6 +28,15 @@
         std::snprintf(buffer, sizeof buffer, complete, total, single);
         return std::string(buffer);
     };
+    // A complete file less one whole section. Its durations differ from the defaults, so that
+    // anything taken from what is left shows.
+    auto without = [&](const std::string& section) {
+        std::string xml = fill("24", "7.5");
+        const std::string close = "</" + section + ">";
+        const size_t begin = xml.find("<" + section + ">");
+        const size_t end = xml.find(close) + close.size();
+        return xml.erase(begin, end - begin);
+    };
     struct Case {
         const char* name;
         std::string xml;
@@ -44,10 +53,9 @@
         {"text and NaN give the shortest", fill("soon", "nan"), true, 1000, 1000},
         {"negative and tiny", fill("-5", "0.01"), true, 1000, 1000},
         {"huge and infinite are capped", fill("1e300", "inf"), true, 600000, 600000},
-        {"no Sounds", "<IntroSettings><BackgroundParts><Part path='a.jpg'/></BackgroundParts><Timings/></IntroSettings>",
-         false, defaults.totalMs, defaults.singleTextMs},
-        {"no Timings", "<IntroSettings><BackgroundParts/><Sounds/></IntroSettings>", false, defaults.totalMs,
-         defaults.singleTextMs},
+        {"no BackgroundParts", without("BackgroundParts"), false, defaults.totalMs, defaults.singleTextMs},
+        {"no Sounds", without("Sounds"), false, defaults.totalMs, defaults.singleTextMs},
+        {"no Timings", without("Timings"), false, defaults.totalMs, defaults.singleTextMs},
         {"other root", "<Intro><BackgroundParts/><Timings/><Sounds/></Intro>", false, defaults.totalMs,
          defaults.singleTextMs},
         {"truncated", fill("24", "7").substr(0, 60), false, defaults.totalMs, defaults.singleTextMs},
@@ -63,10 +71,11 @@
         EXPECT_EQ(settings.load(path), c.taken) << c.name;
         EXPECT_EQ(settings.totalMs, c.totalMs) << c.name;
         EXPECT_EQ(settings.singleTextMs, c.singleMs) << c.name;
-        // A refused file must leave the part list and the sound path empty as well, not only the
+        // A refused file must leave the part list and all three paths empty as well, not only the
         // timings at their defaults.
         if (!c.taken) {
             EXPECT_TRUE(settings.backgroundParts.empty() && settings.loopSfxPath.empty()) << c.name;
+            EXPECT_TRUE(settings.fogPath.empty() && settings.voiceOverPath.empty()) << c.name;
             continue;
         }
         EXPECT_EQ(settings.backgroundParts, (std::vector<std::string>{"a.jpg", "b.jpg"})) << c.name << ": a part without a path is left out";
